The merge tests check gap column insertion with `-` as the inserted character, and through whole records. The text half, `withGapColumns`, accepts any fill character and reports how many columns fell within the text. The feature half, `shiftFeaturesForGapColumns`, takes that count. These tests call neither half directly, so a wrong fill or a wrong count could go unnoticed, although contig rows and their quality arrays depend on both. Please cover other fills, the reported count, including texts that end before a column, and feature shifts for different counts. The random comparison with the column walk should check the fill and the count too.

The random test compares `insertGapColumns` with `slowMerge`, which walks the two references one column at a time. Inside `slowMerge`, the `insert` lambda writes a literal `'-'` in both branches: before the `i`-th character when the row is long enough, and at the end otherwise. So the oracle can only produce hyphens, and the comparison can only cover code that inserts hyphens.

The header `documents/merge.h` declares the two halves of that operation separately. `withGapColumns` takes a `fill` character and writes a `reached` count, and `shiftFeaturesForGapColumns` uses that count to decide which columns move the features. The header says they serve contig rows and their quality arrays, so other code probably calls them with a fill that is not a hyphen. An implementation that ignored `fill` and always wrote `-` would still pass the present comparison.

The smallest useful step is to give the oracle the same option. `slowMerge` gets a trailing `char fill = '-'` parameter, and both branches of `insert` use it. With a row `"GA"` and column 4, the present lambda gives `"GA-"`. With `'~'` passed in, it gives `"GA~"`, and a call that leaves the argument out still gives `"GA-"`. The default means the existing comparison keeps its meaning without a change to its call.

The random test passes `'~'` or `'.'` to the oracle, not an arbitrary letter. The walk reads the references again after each insertion, and the `gap` lambda accepts `-`, `~` and `.`. With one of these as the fill, a column that has just been filled holds a gap in both references, exactly as with a hyphen, so the reasoning behind the walk stays the same. Fills that are not gap characters are better tested with fixed strings, where no walk is involved.

I could write a second oracle that applies a column list to a string, but that would probably repeat the implementation under test. `slowMerge` derives its result from the references alone, so reusing it keeps the check independent. I choose the fill from the round number and not from `rng`, because an extra random draw would change every row generated afterwards.

The count needs its own expected value. When `columns[j]` is applied and all earlier columns fell within the text, the text has grown by `j` characters. The column is therefore within the text exactly when it is at most `rows[k].size() + j`. Once one column lies past the end, every later one does too, because the columns ascend by at least one while each append adds one character. A short `while` loop over the column list can therefore compute the expected count without building any text.

Fixed cases make the boundary readable. Take the columns 2, 5 and 20 with the fill `'.'`. For `"ACGT"`, column 2 gives `"A.CGT"`, whose length is 5, so column 5 still lands before the `T`, and column 20 is appended. The result is `"A.CG.T."` with a count of 2. For `"ACG"`, the text is only 4 long after column 2, so columns 5 and 20 are both appended. That gives `"A.CG.."` with a count of 1. An empty text gives `"..."` and a count of 0. At present nothing in the random test looks at such counts, since it compares residues only.

One more fixed case uses `'!'` on `"ABCDEFGH"` and expects `"A!BC!DEFGH!"`. It stands for a quality text, whose fill has no reason to be a gap character. This would catch an implementation that restricts or normalises the fill to the three gap characters, which the random rounds cannot detect.

The feature half deserves a test where the count is given directly. A feature from 3 to 6 with the same three columns stays at 3 and 6 for a count of 0. It becomes 4 and 7 for a count of 1, because only column 2 applies. For a count of 2, column 5 lies after the start, now 4, but before the end, now 7, so the result is 4 and 8. A second feature with its ends reversed should give the same numbers the other way round. These values tie the shift to the count rather than to the length of the column list.

In the random loop I also name the column list once per row, because both the record version and the text version need it. It still comes from the untouched `rows`, so the comment above it holds. I set `reached` to zero before each call and check the text before the count, so that a failure names the earlier problem first. All existing assertions stay as they are.

@@ -32,7 +32,9 @@
 
 // The gap-column walk done one column at a time, as the merge is described: the oracle
 // for the one-pass rebuild.
-void slowMerge(std::vector<std::string>& rows, int r1, int r2, int n) {
+// `fill` is the character put into the rows. It is one of the gap characters, so that both
+// references hold a gap in a column just filled.
+void slowMerge(std::vector<std::string>& rows, int r1, int r2, int n, char fill = '-') {
   auto gap = [](char c) { return c == '-' || c == '~' || c == '.'; };
   // Columns count from 1. A row that reaches column i gets the gap before its i-th character; a
   // shorter one gets a single gap at its end, so "GA" with i = 4 becomes "GA-" and is not filled
@@ -40,8 +42,8 @@
   auto insert = [&](int from, int to, size_t i) {
     for (int k = from; k < to; ++k) {
       std::string& s = rows[size_t(k)];
-      if (s.size() >= i) s.insert(i - 1, 1, '-');
-      else s += '-';
+      if (s.size() >= i) s.insert(i - 1, 1, fill);
+      else s += fill;
     }
   };
   // The sizes are read afresh on every turn because insertions lengthen the references during the
@@ -106,14 +108,26 @@
     for (int k = 0, m = int(rng() % 3); k < m; ++k) rows.push_back(std::string(rng() % 40, 'G'));
     std::vector<std::string> expect = rows;
     slowMerge(expect, 0, n, n);
+    // The same walk with another gap character, taken from the round so that the random rows stay
+    // as they are.
+    const char fill = "~."[round % 2];
+    std::vector<std::string> filled = rows;
+    slowMerge(filled, 0, n, n, fill);
     for (size_t k = 0; k < rows.size(); ++k) {
       seqStruct s;
       s.data.residues = rows[k];
       // Both column lists come from the untouched rows, not from the walked copy. There is no
       // padding here, so row lengths must agree as well.
-      insertGapColumns(s, k < size_t(n) ? walkReferences(rows[0], rows[size_t(n)]).intoCurrent
-                                        : walkReferences(rows[0], rows[size_t(n)]).intoImported);
+      const std::vector<int32_t> columns = k < size_t(n) ? walkReferences(rows[0], rows[size_t(n)]).intoCurrent
+                                                         : walkReferences(rows[0], rows[size_t(n)]).intoImported;
+      insertGapColumns(s, columns);
       ASSERT_EQ(s.data.residues.str(), expect[k]) << "round " << round << " row " << k;
+      size_t reached = 0;
+      ASSERT_EQ(withGapColumns(rows[k], columns, fill, &reached), filled[k]) << "round " << round << " row " << k;
+      // columns[j] meets a text that the columns before it have lengthened by j.
+      size_t within = 0;
+      while (within < columns.size() && size_t(columns[within]) <= rows[k].size() + within) ++within;
+      ASSERT_EQ(reached, within) << "round " << round << " row " << k;
     }
   }
 }
@@ -141,6 +155,42 @@
   insertGapColumns(c, {1});
   // The gap in column 1 would have moved the start to 5 on an ordinary row.
   EXPECT_EQ(c.annotations[0].alignStart, 4);
+}
+
+TEST_F(MergeTest, GapColumnsTakeAnyFillAndCountThoseWithinTheText) {
+  struct Case {
+    std::string text;
+    char fill;
+    std::string expect;
+    size_t reached;
+  };
+  const std::vector<int32_t> columns = {2, 5, 20};
+  // Column 5 is the last one of "ACGT" once column 2 is in, and just past the end of "ACG". The
+  // fill of a quality text need not be a gap character.
+  for (const Case& c : {Case{"ACGTACGT", '~', "A~CG~TACGT~", 2}, Case{"ABCDEFGH", '!', "A!BC!DEFGH!", 2},
+                        Case{"ACGT", '.', "A.CG.T.", 2}, Case{"ACG", '.', "A.CG..", 1}, Case{"", '.', "...", 0}}) {
+    size_t reached = 0;
+    EXPECT_EQ(withGapColumns(c.text, columns, c.fill, &reached), c.expect);
+    EXPECT_EQ(reached, c.reached) << c.text;
+  }
+}
+
+TEST_F(MergeTest, FeaturesShiftForTheReachedColumnsOnly) {
+  struct Case {
+    size_t reached;
+    int32_t start, end;
+  };
+  const std::vector<int32_t> columns = {2, 5, 20};
+  for (const Case& c : {Case{0, 3, 6}, Case{1, 4, 7}, Case{2, 4, 8}}) {
+    std::vector<annotationStruct> features(2);
+    features[0].alignStart = features[1].alignEnd = 3;  // the second one has its ends reversed
+    features[0].alignEnd = features[1].alignStart = 6;
+    shiftFeaturesForGapColumns(features, columns, c.reached);
+    EXPECT_EQ(features[0].alignStart, c.start) << c.reached;
+    EXPECT_EQ(features[0].alignEnd, c.end) << c.reached;
+    EXPECT_EQ(features[1].alignStart, c.end) << c.reached;
+    EXPECT_EQ(features[1].alignEnd, c.start) << c.reached;
+  }
 }
 
 TEST_F(MergeTest, DifferentReferencesAsk) {
